The geometry tests for the vector and line routines lean on inputs that hide mistakes. Lines start at the origin, points move along one axis, and one crossing has equal coordinates, so a wrong sign, a lost offset or swapped outputs can go unnoticed. The tilted-plane check would even accept a plane whose coefficients are zero. We want the unit vector, plane, point-at-distance, distance-to-line, line-crossing and rotation checks to cover oblique inputs with known answers, including reversed directions. Existing checks stay, the routines themselves do not change, and a failing check should say which case it is.

These checks exercise small routines that write their results into arguments, and the trouble is in the choice of inputs rather than in the assertions. An input with a zero component or a line through the origin removes a term from the formula, and a term that is always zero can carry the wrong sign without any check noticing. I want inputs where each coordinate contributes, and where the right answer is still simple enough to work out by hand.

The unit vector shows this clearly. The surrounding checks expect 0.6, 0.0 and 0.8, and then NaN for a zero vector. A version of unitaryto123 that returned the absolute value of each component would pass them, because the nonzero components are positive and NaN stays NaN. The vector (2, -3, 6) has length 7, so its unit vector is 2/7, -3/7, 6/7, and the faulty version would give a positive second component. I also scale that vector by 100, which must not change the result, and reverse it, which must flip every sign.

The tilted plane has a sharper weakness. The loop evaluates a * p[0] + b * p[1] + c * p[2] + d at the three points and expects something near 0. If planeby123 returned four zeros there, the loop would pass at every point. It would also pass for any multiple of the right plane. The loop is still a useful statement, so I keep it and put exact coefficients after it.

The declaration of planeby123 says that (a, b, c) is the cross product (p2 - p1) x (p3 - p1). For these points the two edge vectors are (3, -3, -1) and (-0.5, 5, -5), which gives (20, 15.5, 13.5), and d is then -91.5. Passing p3 before p2 must change the sign of all four values. Pinning the coefficients fixes the scale as well as the direction, and I think that is right because the declaration gives the product itself and not a normalised normal.

For distance123, the neighbouring calls go from (1, 2, 3) towards (1, 2, 13). Both x and y have a difference of zero, so subtracting the x step where it should be added would still give x = 1. With the second point at (3, -1, 9) the difference is (2, -3, 6), again of length 7. At d = 7 the answer is P2 itself, (3, -1, 9), while the faulty version would return x = -1.

I give distance123 a small table of steps: zero, half the length, the full length, twice the length and a negative distance. The expected points are (1, 2, 3), (2, 0.5, 6), (3, -1, 9), (5, -4, 15) and (-1, 5, -3). The neighbouring check with d = -5 already treats a negative distance as a point behind P1, so the negative row relies on behaviour that is already tested. One further call starts at P2 and heads for P1, which catches a routine that measures from the wrong end.

pointp3d takes a direction instead of a second point, and the check just before my new ones covers only a direction of zero length. I use the same (2, -3, 6) direction from p = (1, 1, 1) with a distance of 21, three times the length, which lands on (7, -8, 19). The reversed direction lands on (-5, 10, -17). I reverse the direction rather than pass a negative distance, because the declaration says that the direction may have any length and says nothing about the sign of d. A distance of 0 must give p back.

The planar interpd call that follows starts at (0, 0), so losing the start point would go unseen: 10 along (3, 4) is (6, 8) either way. Starting from (2, 5) towards (-3, 17) gives a difference of (-5, 12) and a length of 13. At d = 26 the point is (-8, 29), whereas a routine that forgot to add the start would return (-10, 24). I add d = -6.5, which gives (4.5, -1), and a line going straight down, where a formulation based on slope would have trouble.

In the distpr table, the horizontal and slanted rows both start at (0, 0), and the other two rows are vertical or close enough to be measured as vertical. An implementation that worked from slope and intercept could therefore drop the intercept and still satisfy all four rows. For the line through (1, 2) and (5, 5), the slope is 0.75 and the intercept 1.25. The point (3, 16) is then 12.5 / 1.25 = 10 away, but without the intercept the result would be 13.75 / 1.25 = 11.

That row has a second use: the foot of its perpendicular is (9, 8), which lies past the second point, so it confirms that the distance is to the line and not to the segment. The next rows take a point on the other side of the line, then exchange the two defining points, and last use a falling line from (0, 12) to (5, 0) whose distance to (10, 14) is 10. Two rows now share the same x2 and y2, and the present message prints just those two values, so I extend it with xp and yp to keep each failure identifiable.

The general crossing for xrxs meets at (2, 2), which means a routine with xs and ys exchanged would pass that check. The lines y = 2x + 1 and y = 11 - x / 2 meet at (4, 9) and tell the two outputs apart. The crossing also lies beyond the given points of both lines, so it shows that they are treated as lines and not as segments. Exchanging A and B, and then the order of A's points, must leave the result alone. The outputs are float, so I compare with EXPECT_FLOAT_EQ and do not assume more precision than the type has.

For axisch, the last neighbouring check uses an angle of 0, where the sine is zero and its sign has no effect. At 30 degrees both terms matter: the point (2, 3) goes to roughly (0.232, 3.598). Turning the result by -30 degrees must restore the original points, and a quarter turn clockwise sends (x, y) to (y, -x). The routine also takes a count, so I call it with 2 on arrays prefilled with 7 and expect the third entries to stay at 7.

Many of these comparisons involve three components, and writing them out would bury the inputs. I put them in one local helper that takes a label, the computed values, the expected values and a tolerance. The label matters because a failure inside a helper reports the helper's line, so the text has to identify the case. I considered deriving the expected values with the same formulas as the routines, but then the tests could share a routine's mistake. Literal answers from triangles with whole-number sides are independent, apart from the square root of 3 in the rotation.

On tolerances, divisions such as 2/7 are not exact in binary, so I do not use strict equality for the oblique results. For unit components I allow 1e-14, and for coordinates up to a few tens and the plane coefficients I allow 1e-12. Both are far above double rounding at these magnitudes and far below any sign or offset mistake. None of this needs a change in the routines; the expected values follow from their declared behaviour.

@@ -6,6 +6,18 @@
 #include "geometry/geometry.hpp"
 
 namespace cpw {
+
+namespace {
+
+// Checks the three components of v against want; what names the case in a failure.
+void expect_near3(const char* what, const std::array<double, 3>& v,
+                  const std::array<double, 3>& want, double tol) {
+    EXPECT_NEAR(v[0], want[0], tol) << what << ", component 1";
+    EXPECT_NEAR(v[1], want[1], tol) << what << ", component 2";
+    EXPECT_NEAR(v[2], want[2], tol) << what << ", component 3";
+}
+
+}  // namespace
 
 TEST(Vectors, UnitVectorAndPlane) {
     std::array<double, 3> nv{};
@@ -13,6 +25,14 @@
     EXPECT_DOUBLE_EQ(nv[0], 0.6);
     EXPECT_EQ(nv[1], 0.0);
     EXPECT_DOUBLE_EQ(nv[2], 0.8);
+    // An oblique vector of length 7: every component keeps its place and its sign.
+    const std::array<double, 3> unit{2.0 / 7, -3.0 / 7, 6.0 / 7};
+    unitaryto123(nv, 2, -3, 6);
+    expect_near3("oblique vector", nv, unit, 1e-14);
+    unitaryto123(nv, 200, -300, 600);  // the length of the input drops out
+    expect_near3("scaled vector", nv, unit, 1e-14);
+    unitaryto123(nv, -2, 3, -6);
+    expect_near3("reversed vector", nv, {-unit[0], -unit[1], -unit[2]}, 1e-14);
     unitaryto123(nv, 0, 0, 0);
     EXPECT_TRUE(std::isnan(nv[0]) && std::isnan(nv[1]) && std::isnan(nv[2]));
 
@@ -30,6 +50,14 @@
     const std::array<double, 3> p1{1, 2, 3}, p2{4, -1, 2}, p3{0.5, 7, -2};
     planeby123(p1, p2, p3, a, b, c, d);
     for (const auto& p : {p1, p2, p3}) EXPECT_NEAR(a * p[0] + b * p[1] + c * p[2] + d, 0, 1e-12);
+
+    // Zero coefficients would hold them too, so the plane itself is pinned:
+    // (a, b, c) = (3, -3, -1) x (-0.5, 5, -5).
+    expect_near3("tilted plane", {a, b, c}, {20, 15.5, 13.5}, 1e-12);
+    EXPECT_NEAR(d, -91.5, 1e-12);
+    planeby123(p1, p3, p2, a, b, c, d);  // the other sense turns all four signs
+    expect_near3("tilted plane, other sense", {a, b, c}, {-20, -15.5, -13.5}, 1e-12);
+    EXPECT_NEAR(d, 91.5, 1e-12);
 
     const std::array<double, 3> col{3, 0, 0};
     planeby123(o, ex, col, a, b, c, d);  // collinear points: no plane
@@ -49,6 +77,25 @@
     EXPECT_EQ(z, 3.0);
     distance123(1, 2, 3, 1, 2, 13, x, y, z, -5);  // behind P1, still on the line
     EXPECT_EQ(z, -2.0);
+    // P2 - P1 = (2, -3, 6), of length 7: all three coordinates move.
+    struct Step {
+        const char* what;
+        double d;
+        std::array<double, 3> want;
+    };
+    const Step steps[] = {
+        {"at P1", 0, {1, 2, 3}},
+        {"halfway", 3.5, {2, 0.5, 6}},
+        {"at P2", 7, {3, -1, 9}},
+        {"beyond P2", 14, {5, -4, 15}},
+        {"behind P1", -7, {-1, 5, -3}},
+    };
+    for (const Step& s : steps) {
+        distance123(1, 2, 3, 3, -1, 9, x, y, z, s.d);
+        expect_near3(s.what, {x, y, z}, s.want, 1e-12);
+    }
+    distance123(3, -1, 9, 1, 2, 3, x, y, z, 7);  // from P2 back to P1
+    expect_near3("from P2 to P1", {x, y, z}, {1, 2, 3}, 1e-12);
     distance123(1, 2, 3, 1, 2, 3, x, y, z, 1);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
 
@@ -60,7 +107,26 @@
     pointp3d(p, 0, 0, 0, 1, q);
     EXPECT_TRUE(std::isnan(q[0]));
 
+    // Three times the length of an oblique direction, then of the same one reversed.
+    pointp3d(p, 2, -3, 6, 21, q);
+    expect_near3("oblique direction", q, {7, -8, 19}, 1e-12);
+    pointp3d(p, -2, 3, -6, 21, q);
+    expect_near3("reversed direction", q, {-5, 10, -17}, 1e-12);
+    pointp3d(p, 2, -3, 6, 0, q);  // d = 0 is p
+    expect_near3("no distance", q, p, 1e-12);
+
     double xo = -1, yo = -1;
+    // From a point off the origin along (-5, 12), of length 13.
+    interpd(2, 5, -3, 17, xo, yo, 26);
+    EXPECT_NEAR(xo, -8.0, 1e-12);
+    EXPECT_NEAR(yo, 29.0, 1e-12);
+    interpd(2, 5, -3, 17, xo, yo, -6.5);
+    EXPECT_NEAR(xo, 4.5, 1e-12);
+    EXPECT_NEAR(yo, -1.0, 1e-12);
+    interpd(2, 5, 2, 1, xo, yo, 3);  // straight down
+    EXPECT_NEAR(xo, 2.0, 1e-12);
+    EXPECT_NEAR(yo, 2.0, 1e-12);
+    // From the origin.
     interpd(0, 0, 3, 4, xo, yo, 10);
     EXPECT_DOUBLE_EQ(xo, 6.0);
     EXPECT_DOUBLE_EQ(yo, 8.0);
@@ -81,11 +147,16 @@
         {0, 0, 4, 3, 3, -4, 5},            // slanted line, point on the normal
         {1, 0, 1.0005, 50, 4, 7, 3},       // within 0.001 of vertical: |xp - x1|
         {1, -9, 1, 9, -2, 100, 3},         // vertical
+        {1, 2, 5, 5, 3, 16, 10},           // off the origin, foot (9, 8) beyond P2
+        {1, 2, 5, 5, 4, -2, 5},            // the same line, point on the other side
+        {5, 5, 1, 2, 3, 16, 10},           // the same line, its points exchanged
+        {0, 12, 5, 0, 10, 14, 10},         // falling line
     };
     for (const Case& c : cases) {
         double d = -1;
         distpr(c.x1, c.y1, c.x2, c.y2, c.xp, c.yp, d);
-        EXPECT_NEAR(d, c.dist, 1e-12) << c.x2 << " " << c.y2;
+        EXPECT_NEAR(d, c.dist, 1e-12)
+            << c.x2 << " " << c.y2 << ", point " << c.xp << " " << c.yp;
     }
     // Exactly 0.001 wide is measured along the slope: the point lies on the line.
     double d = -1;
@@ -119,6 +190,19 @@
     xrxs(xa, ya, xb, yb, xs, ys);
     EXPECT_EQ(xs, 2.0f);
     EXPECT_EQ(ys, 2.0f);
+
+    // y = 2x + 1 and y = 11 - x / 2 meet at (4, 9), beyond the given points of both.
+    const std::array<double, 2> xe{0, 1}, ye{1, 3}, xf{0, 2}, yf{11, 10};
+    xrxs(xe, ye, xf, yf, xs, ys);
+    EXPECT_FLOAT_EQ(xs, 4.0f);
+    EXPECT_FLOAT_EQ(ys, 9.0f);
+    xrxs(xf, yf, xe, ye, xs, ys);  // the lines exchanged
+    EXPECT_FLOAT_EQ(xs, 4.0f);
+    EXPECT_FLOAT_EQ(ys, 9.0f);
+    const std::array<double, 2> xg{1, 0}, yg{3, 1};
+    xrxs(xg, yg, xf, yf, xs, ys);  // the points of line A exchanged
+    EXPECT_FLOAT_EQ(xs, 4.0f);
+    EXPECT_FLOAT_EQ(ys, 9.0f);
 
     // Vertical line A at x = 1 crossing the line through (0, 0) and (3, 1).
     const std::array<double, 2> xv{1, 1}, yv{0, 5}, xl{0, 3}, yl{0, 1};
@@ -161,6 +245,26 @@
     axisch(3, 0, x, y, xr, yr);
     EXPECT_EQ(xr, x);
     EXPECT_EQ(yr, y);
+
+    // At 30 degrees both the sine and the cosine count.
+    const double co = std::sqrt(3.0) / 2, si = 0.5;
+    axisch(3, 30, x, y, xr, yr);
+    expect_near3("x at 30 degrees", xr, {co, -si, 2 * co - 3 * si}, 1e-12);
+    expect_near3("y at 30 degrees", yr, {si, co, 2 * si + 3 * co}, 1e-12);
+    std::array<double, 3> xback{}, yback{};
+    axisch(3, -30, xr, yr, xback, yback);  // turning back restores the points
+    expect_near3("x turned back", xback, x, 1e-12);
+    expect_near3("y turned back", yback, y, 1e-12);
+    axisch(3, -90, x, y, xr, yr);  // clockwise: (x, y) goes to (y, -x)
+    expect_near3("x at -90 degrees", xr, y, 1e-12);
+    expect_near3("y at -90 degrees", yr, {-1, 0, -2}, 1e-12);
+
+    // Only the first n points are turned.
+    xr.fill(7);
+    yr.fill(7);
+    axisch(2, 30, x, y, xr, yr);
+    expect_near3("x of two points", xr, {co, -si, 7}, 1e-12);
+    expect_near3("y of two points", yr, {si, co, 7}, 1e-12);
 }
 
 }  // namespace cpw
